In ReadPicture, the choice between PNG and JPEG is buried under the details of turning PNG pixels into RGB. That conversion also mixes two sources for the picture's size, and it computes the pixel count twice. The PNG conversion should stand on its own and rely on one size, so both paths are easy to follow. Pixels, sizes and failure reasons must stay the same.

When the first byte is 0x89, ReadPicture does the whole PNG job inline. It calls DecodePng, copies the width and height, sets the channels to 3, and then either moves the pixels or strips the fourth channel in a nested loop. The JPEG path just below it is a call to LoadModule followed by module->Decode, which fills the Image directly. The two paths do the same kind of work at very different levels of detail, so the decision between them is hard to see.

The inline branch also draws on two pairs of dimensions. The width and height in out come from png, but the resize and the loop bound use w and h, which are the header's size read earlier in the function. Both pairs probably always agree, since they describe the same header, so I don't see a wrong result today. Still, a reader has to establish that agreement before trusting the index into png.pixels, and the product size_t(w) * h is written out twice.

I want a file-local function, DecodePngToRgb, that takes the bytes, the Image and why, the same parameters as the module's Decode. ReadPicture then returns its result for PNG data. Inside it, every size comes from the PngImage whose pixels are being read, and the pixel count is computed once. Three-channel data returns early after the move, which leaves the alpha case unnested. The source pointer advances by png.channels, so the literal 4 goes away. I considered only replacing w and h within the branch, but that would leave the conversion in the middle of the decoder choice. Sending PNG data through the module instead would make PNG reading depend on loading it, which the present branch avoids.

Take a 2 by 1 RGBA picture with the bytes 10, 20, 30, 0, 40, 50, 60, 255. The present loop sizes the output to 6 bytes and reads offsets 0 to 2 and then 4 to 6, giving 10, 20, 30, 40, 50, 60. The new loop has a count of 2, reads the same offsets through a pointer that moves by 4, and gives the same six bytes. The alpha of 0 has no effect on the first pixel either way, because the channel is dropped and not blended, and the comment saying so moves along with the code. A picture with three channels still has its buffer moved, without a copy.

Failures need the same care. DecodePng writes into a local PngImage, so when it returns false, out is still untouched and why holds the decoder's own reason, exactly as now. The size check after module->Decode stays on the JPEG path only. Callers such as the track command and the camera input read pictures only through ReadPicture, whose signature doesn't change. A test should pin down an RGBA picture with differing alpha values and more than one row, comparing all the output bytes, alongside a plain RGB one.

@@ -23,6 +23,26 @@
 // Each byte is widened before its shift, since a plain int would overflow for 0x80 << 24.
 uint32_t Big32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t Big16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Decodes PNG data to RGB, the form the module's Decode gives for a JPEG.
+bool DecodePngToRgb(std::span<const uint8_t> bytes, Image& out, std::string& why) {
+    PngImage png;
+    if (!DecodePng(bytes, png, why)) return false;
+    out.width = png.width;
+    out.height = png.height;
+    out.channels = 3;
+    if (png.channels == 3) {
+        out.pixels = std::move(png.pixels);
+        return true;
+    }
+    // The fourth channel is dropped, not blended in.
+    const size_t n = size_t(png.width) * png.height;
+    out.pixels.resize(n * 3);
+    const uint8_t* p = png.pixels.data();
+    for (size_t i = 0; i < n; ++i, p += png.channels)
+        for (int c = 0; c < 3; ++c) out.pixels[i * 3 + c] = p[c];
+    return true;
+}
 
 }  // namespace
 
@@ -139,22 +159,7 @@
         return false;
     }
     // PictureSize accepted the bytes, so they are not empty and this one tells PNG from JPEG.
-    if (bytes[0] == 0x89) {
-        PngImage png;
-        if (!DecodePng(bytes, png, why)) return false;
-        out.width = png.width;
-        out.height = png.height;
-        out.channels = 3;
-        if (png.channels == 3) {
-            out.pixels = std::move(png.pixels);
-        } else {
-            // The fourth channel is dropped, not blended in.
-            out.pixels.resize(size_t(w) * h * 3);
-            for (size_t i = 0, n = size_t(w) * h; i < n; ++i)
-                for (int c = 0; c < 3; ++c) out.pixels[i * 3 + c] = png.pixels[i * 4 + c];
-        }
-        return true;
-    }
+    if (bytes[0] == 0x89) return DecodePngToRgb(bytes, out, why);
     Module* module = LoadModule(why);
     if (!module) return false;
     if (!module->Decode(bytes, out, why)) return false;
